A menu-cursor sound that the game thread asks for just as the last waiting sound finishes can stay silent, and it holds back the sounds queued behind it. The main thread should be told about such a cursor sound, so that it plays promptly without making the game thread wait.

On the game thread, PlayCursorSlot checks QueueWaits and, if requests wait, hands the slot to QueueRequest and returns. QueueRequest reports true when the queue was empty before the new request, which means that the main thread must be woken. PlayCursorSlot ignores that result. The main thread can play the last waiting request between the two calls, so the cursor request can become the first one in an empty queue with nobody told about it. Later requests from the game thread then find a non-empty queue and post no wake-up either, so they probably stay silent too until something else has the queue played.

Take one waiting request and a cursor sound for slot 0. QueueWaits returns true, the main thread plays the waiting request and leaves its loop, and QueueRequest then stores slot 0 and returns true. At present that true is lost and no message goes out. With the change, PlayCursorSlot posts WM_PLAYQUEUEDSE and the main thread plays slot 0. If the earlier request is still waiting, QueueRequest returns false and nothing is posted, because the wake-up for that request covers both.

I put the post in a small local helper, WakeMainThread, and call it only when QueueRequest returns true. Posting inside QueueRequest would blur its contract, since PlaySE already acts on the same result. Calling PlayWaitingRequests here would also get the sound played, but it uses SendMessage, so the game thread would block on the main thread, which the queue exists to avoid. The helper has to check hWndMain for null, because PostMessage with a null window posts to the calling thread's own queue. A wake-up that arrives after the queue has been played is harmless.

The race itself is hard to time in a test, but a full queue leads to the same result, because QueueRequest has it played before it appends. A test can fill the queue, take the pending wake-up out of the main thread's queue without dispatching it, and ask for a cursor sound from the game thread while the main thread runs sent messages. It should then find a new WM_PLAYQUEUEDSE posted and, once that is dispatched, the cursor slot played. A second case should check that a cursor sound joining a request that still waits posts nothing.

@@ -30,6 +30,17 @@
 bool IsGameThread()
 {
     return GetCurrentThreadId() == thGame.m_dwThreadID.load();
+}
+
+// Game thread. Posts the wake-up that has the main thread play a request put into an empty ring;
+// one that arrives late finds the ring empty and does nothing. Without a main window there is
+// nobody to wake, and a post to a null window would land in the caller's own queue.
+void WakeMainThread()
+{
+    const HWND hWnd = hWndMain.load();
+    if (hWnd != nullptr) {
+        PostMessage(hWnd, WM_PLAYQUEUEDSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
 {
     if (QueueWaits()) {
         if (IsGameThread()) {
-            QueueRequest(SoundRequest{nSlot, true});
+            // The main thread may have emptied the ring since QueueWaits looked: this request is
+            // then the first of an empty ring, and those behind it rely on its wake-up.
+            if (QueueRequest(SoundRequest{nSlot, true})) {
+                WakeMainThread();
+            }
             return;
         }
         PlayWaitingRequests();
